When a device is removed, the installer is warned about weather functions losing a temperature sensor only if it is the sensor of the current thermostat. Another used thermostat set at the same address is reset without a word, so its weather functions silently lose their indoor sensor. Show the same warning before such a thermostat is reset, but do not announce the same sensor twice during one removal.

DetachTemperatureSensor does two things with two different selections. The warning box is built for pd.CurrentThermostat, and only if array_ThermoUsed holds "1" for it. The reset loop ignores CurrentThermostat and goes by array_ThermoAddress, calling ResetThermostat for an index whose address equals the slot's address text. Nothing ties the two selections together, so the loop can reset a thermostat that the warning never looked at.

Take a slot with address "12", CurrentThermostat 0 with an array_ThermoUsed entry other than "1", and thermostat 5, which is used, is set at "12" and has the sensor text "i012: Bad". Weather function 3 uses that sensor as its indoor sensor. Today the block for thermostat 0 is skipped, and the loop then resets thermostat 5 with no box at all. With the new lines, the first call still finds nothing to say for thermostat 0. When the loop reaches index 5, the head "i012:" has not been announced yet, so the box naming weather function 3 appears and the reset follows.

I turn the existing block into a local function, announceSensorLoss, that takes the thermostat index, and call it once for CurrentThermostat and once ahead of each ResetThermostat call. Simply replacing CurrentThermostat with the address match would be shorter, but it would drop today's warning whenever the current thermostat has a different address or the slot has none. That is why the first call stays ahead of the check for an empty address. The call in the loop has to come before ResetThermostat, because a reset with part 0 restores the thermostat's defaults, and that probably includes the sensor text and title which the box quotes.

Two thermostats at one address probably often share a sensor, and the current thermostat is usually one of those being reset. Without a record, the installer would get the same list of weather functions again. A QStringList of announced heads, local to one removal, prevents that. I compare heads rather than full texts because the weather functions are matched by head as well. If CurrentThermostat is 5 in the example, the first call shows the box and stores "i012:", and the call at index 5 returns early, so there is still exactly one box with the same text. An empty head lands in the record too, which does no harm, since the listing loop is skipped for an empty head anyway.

The visible difference for callers is that a removal can now show a box where there was none, or a further box for a second sensor. For the warning, the declaration's comment mentions only CurrentThermostat; that part remains true but says less than the function does. A test should pin down the silent case above, with the box now expected, and the case with CurrentThermostat 5, with a single box. It should also cover two used thermostats at "12" with different sensor heads, which give two boxes if each sensor serves a weather function and the loop resets both, and an unused thermostat at the address, which gives none.

@@ -32,12 +32,17 @@
     return colon < 0 ? text : text.left(colon + 1);
 }
 
-void DetachTemperatureSensor(ProjectData &pd)
+namespace {
+// Tells the installer which weather functions use the indoor sensor of thermostat t. Says nothing
+// for an unused thermostat, for a sensor no weather function uses and for a sensor whose head is
+// already in announcedHeads, so that thermostats sharing a sensor give one box.
+void announceSensorLoss(const ProjectData &pd, int t, QStringList &announcedHeads)
 {
-    const QString address = pd.array_TasterAdresse[currentSlotIndex(pd)];
-    const int t = pd.CurrentThermostat;
     if (t >= 0 && t < model::Thermostats && pd.array_ThermoUsed[t] == QLatin1String("1")) {
         const QString head = sensorTextHead(pd.array_ThermoSens1[t]);
+        if (announcedHeads.contains(head))
+            return;
+        announcedHeads.append(head);
         QString list;
         // The loop is skipped for an empty head, since an empty indoor sensor text also has an
         // empty head and would be listed as a match.
@@ -53,12 +58,22 @@
                                       kCrLf + kCrLf + list,
                                   platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Löschen"));
     }
+}
+}  // namespace
+
+void DetachTemperatureSensor(ProjectData &pd)
+{
+    const QString address = pd.array_TasterAdresse[currentSlotIndex(pd)];
+    QStringList announcedHeads;
+    announceSensorLoss(pd, pd.CurrentThermostat, announcedHeads);
     // A device without an address would match every free set.
     if (address.isEmpty())
         return;
     for (int i = 0; i < model::Thermostats; ++i) {
         if (pd.array_ThermoAddress[i] != address)
             continue;
+        // Before the reset, while the thermostat still holds its sensor text and title.
+        announceSensorLoss(pd, i, announcedHeads);
         ResetThermostat(pd, i, 0);
         const int row = FindInputModuleParameterRow(pd, address);
         if (row >= 0) {
